The gallery's --lang option takes either one language name or nothing, which means all of them. Checking a text change in two or three languages therefore takes either several runs or one run through the whole table. Let --lang also take several names separated by commas, shown in the order given, with a repeated name shown once. When more than one language is chosen, each gets its own subfolder, as in a full run. An unknown name must still end with code 2 before any frame, but print every unknown name, followed by the names that are known.

RunGallery receives the language choice as a single string and reads it in two ways. An empty string means every language in the table, and any other string is looked up whole among KnownLanguages. Nothing lies between one language and all of them, although a reviewer who changes a text often wants just the languages it affects. The only ways to get those today are to start the program once per language or to wait for the full run.

The limit comes from three expressions that each test the string directly. The validation runs std::find for the complete string, the languages vector is either known or a vector holding that one string, and the target folder depends on language.empty(). The loop underneath already walks a vector of any length, so apart from the target folder it needs no change. What is missing is one step that turns the choice into a list of names.

Suppose the table has the columns English, German and Arabic, and the option is "English,Arabic". Today std::find looks for a language called "English,Arabic", finds none, prints "korvex: no language named 'English,Arabic' for --lang" and returns 2. With the new reading, the choice becomes the two names English and Arabic. Both are known, and the run writes below folder/English and folder/Arabic.

I put the reading into a helper, ChosenLanguages, which returns the names for any choice, so that the rest of RunGallery works on a list and does not care how it was written. The parameter type stays a const std::string&, because main.cpp passes options.language and that call should keep compiling unchanged. Taking a vector instead would be tidier in isolation, but it would pull the header and the command line into a change that does not need them. I still have to check that the command-line parsing hands the value over untouched, which it probably does.

The helper tries the whole string as a name before it splits anything. Language names come from the header cells of the translation table, so a comma inside a name is unlikely but possible. If such a name exists, it is accepted today, and it must remain selectable. Looking it up whole first guarantees that, and it also settles the ordinary single-name case without any splitting.

An empty part is not dropped. For "English," the split gives English and an empty name, the empty name is not in the table, and the run ends with 2 and the message for ''. Silently ignoring the trailing comma would be friendlier, but a script that builds the list from an unset variable would then check fewer languages than its author believes. Spaces are not trimmed either, for the same reason: the quotes in the message show the stray space at once.

Repeated names are different, because the intent is clear. "English,English" keeps one English, at its first position. Without that, the second pass would present the same windows again, overwrite the same pictures and count every problem twice in failures. The order is otherwise the order given, so someone can put the language they care about first.

The folder rule needs care, because language.empty() no longer separates the two cases. With a list of two languages, writing both straight into folder would let the second overwrite the first, since the pictures are named after their windows. Testing only languages.size() > 1 would be wrong as well: with an empty choice and a table of a single language, the present line still uses folder / current, and that should not move. The condition is therefore that the choice is empty or more than one language remains. "English,English" reduces to one language and so writes straight into the folder, like "English" does.

The validation now goes over the whole list instead of stopping at the first failure. For "Englsh,Germn", a check that returned at once would name Englsh, and the user would learn about Germn only on the next start. Printing one line per unknown name and returning afterwards costs one flag. The text of that line stays as it is, so a single wrong name still produces it first, and the code is still 2.

After those lines I print the known languages, because the valid names are defined by the translation table and nobody can guess their exact spelling. I join them with a bare comma rather than a comma and a space, so that the printed text is itself a valid value for the option. This is one extra line on stderr in the failing case, which a caller that compares the complete error output would notice.

The check stays ahead of the first Step, so a wrong command line ends before any frame runs. The list is now also built there rather than after PrepareSamplePlayer. That is safe because the names are copied out of known: a later rebuild of the table could invalidate the reference KnownLanguages returns, but not the strings in languages.

A test should pin down that "English,Arabic" fills two subfolders and leaves the third language out, that "English" still writes directly into the folder, and that an empty choice still gives one subfolder per known language. It should also cover "English,English" behaving like "English", and "English," returning 2. For "Englsh,Germn" it should expect both names and the list of known languages on stderr, with nothing written to the folder.

@@ -4,12 +4,15 @@
  * it settles, asks the frontend for a picture and then passes the window to ReportLayoutFaults.
  * Game time moves only through Step, so the order of calls decides what a picture shows. A problem
  * with one window does not stop the run: problems add up in one count, and that decides the exit
- * code.
+ * code. The languages are settled before the first frame: every known one, a single one, or several
+ * named in a list separated by commas.
  */
 #include "Gallery.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "localization/LocalizationController.h"
@@ -31,6 +34,36 @@
 
 void Step(Korvex::GameApp& app, int frames) {
   for (int i = 0; i < frames; ++i) app.Step(kFrameSeconds);
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names in the form --lang takes them, so that the text can be copied back to the command line.
+std::string Joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ',';
+    text += name;
+  }
+  return text;
+}
+
+// The languages named by `choice`: all known ones when it is empty, else its names in the order
+// given, each once. The names of a list are not checked here; an empty part gives an empty name.
+std::vector<std::string> ChosenLanguages(const std::vector<std::string>& known, const std::string& choice) {
+  if (choice.empty()) return known;
+  // A known name is taken whole first, even if it has a comma in it.
+  if (Contains(known, choice)) return {choice};
+  std::vector<std::string> names;
+  for (std::size_t start = 0; start <= choice.size();) {
+    const std::size_t end = std::min(choice.find(',', start), choice.size());
+    std::string name = choice.substr(start, end - start);
+    if (!Contains(names, name)) names.push_back(std::move(name));
+    start = end + 1;
+  }
+  return names;
 }
 
 // Layout faults of the window on screen and of any pop-up over it; each is reported.
@@ -60,10 +93,17 @@
 int RunGallery(Korvex::GameApp& app, DesktopFrontend& frontend, const std::filesystem::path& folder,
                const std::string& language) {
   const auto& known = LocalizationController::KnownLanguages();
-  // An empty language means all of them and skips this test; an unknown name ends with 2, the code
-  // for a wrong command line, before a frame is stepped.
-  if (!language.empty() && std::find(known.begin(), known.end(), language) == known.end()) {
-    std::fprintf(stderr, "korvex: no language named '%s' for --lang\n", language.c_str());
+  const std::vector<std::string> languages = ChosenLanguages(known, language);
+  // An unknown name ends with 2, the code for a wrong command line, before a frame is stepped. All
+  // unknown names of a list are printed first, so that they can be mended together.
+  bool allKnown = true;
+  for (const std::string& name : languages) {
+    if (Contains(known, name)) continue;
+    std::fprintf(stderr, "korvex: no language named '%s' for --lang\n", name.c_str());
+    allKnown = false;
+  }
+  if (!allKnown) {
+    std::fprintf(stderr, "korvex: known languages: %s\n", Joined(known).c_str());
     return 2;
   }
   Step(app, kSettleFrames);
@@ -73,11 +113,13 @@
     return 1;
   }
   WindowGallery::PrepareSamplePlayer();
-  const std::vector<std::string> languages = language.empty() ? known : std::vector<std::string>{language};
+  // A single named language writes straight into the folder. Several would overwrite each other's
+  // pictures there, so each gets a folder of its own, as in a run through all of them.
+  const bool folderPerLanguage = language.empty() || languages.size() > 1;
   int failures = 0;
   for (const std::string& current : languages) {
     LocalizationController::Language().SetValue(current);
-    const std::filesystem::path target = language.empty() ? folder / current : folder;
+    const std::filesystem::path target = folderPerLanguage ? folder / current : folder;
     std::error_code error;
     std::filesystem::create_directories(target, error);
     for (Source::Scripts::UI::BaseWindow* window : manager->Windows()) {
